The dialog's input path tests spend most of their window work where no window is needed. Every test and every data row waits for a freshly shown dialog to be exposed, and the check of derived output names builds and shows a new dialog for each path shape, although it only sets and reads two text boxes. Make this setup cheaper. Tests that drop, click or type must still run against an exposed window, every path shape must still be checked for both boxes, and a failure must still say which shape went wrong.

The cost sits in init(), which Qt Test calls before every test function and again before every data row. It constructs a CountingConverterDlg, calls show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. cleanup() destroys the dialog afterwards. Whatever init() does is therefore multiplied by the number of rows, which makes it the hot path of this test class.

The row count is highest in defaultOutputName. Its data function has ten rows, so the present code creates ten dialogs, shows ten windows and waits for ten exposures. The work of each row is two setText calls, one SetDefaultOutputName call and two comparisons. None of that depends on pixels or on the window system.

Take the row "four-letter extension". Today it gets its own dialog, waits for the window, sets the input box to "/models/a.tiff" and the output box to "replaced", and expects "/models/a.tDTQ" in the output box with the input unchanged. Then the dialog is destroyed, and "/models/a.b" starts over with another dialog, only to expect "/models/DTQ". With the new code both inputs go through the same dialog one after the other, with the same texts set and the same results expected. For the ten shapes together that is one dialog and one show() instead of ten, and no exposure wait instead of ten.

Sharing a dialog is only sound if one case cannot help the next one pass. The derived name depends on the input box, and each case sets that box first. Each case also puts "replaced" back into the output box before it calls SetDefaultOutputName. If the function did nothing for some input, the box would still read "replaced", not a name left over from the previous case. I keep that reset inside the loop and say why in a comment, because it now carries more weight than it did with a fresh dialog per row.

The other half of the cost is the wait itself. I take it out of init() and put it at the start of the three tests that act on the window: drop(), browse() and typingLeavesTheOutputBoxAlone(). They run the same QVERIFY on the same call, only a moment later, so they begin in the state they begin in today. For drop() this matters beyond realism. The dialog can start a run after its first paint when start-up hands over a path, so a test that claims a drop starts nothing should have a window that gets painted.

I leave show() in init(). Dropping it as well would be cheaper still, but the dialog has a showEvent override and an OnInitDialog step, so it probably finishes setting up its controls when it is shown. I would rather not have some tests look at a dialog that no user ever meets. QWidget::show() delivers the show event before it returns, so that setup is complete when init() ends, even though the window may not be exposed yet. Reading and writing line edits needs nothing more than that.

I considered keeping the data rows and holding one dialog alive across them. That would need init() and cleanup() to know which test function is running, or a dialog created once for the whole class. The first hides a special case in shared code, and the second gives up the fresh dialog and its zero runCount for tests that rely on them. Calling converter_steps::SetDefaultOutputName on a fake set of controls would be faster again, but it would no longer exercise the dialog's own method and text boxes. A table inside the single test function keeps the real dialog and leaves the isolation of the other tests alone.

The price of a table is that Qt Test no longer sees ten rows. A plain QCOMPARE in the loop would stop at the first wrong shape and would not name it, which is worse than today, where each row is reported separately. So the loop collects a line for each case whose output or input box is wrong, with the case's name, the derived output, the expected output and the input box's text. A single QVERIFY2 after the loop then prints all of them. For example, if "/models/ship" gave "/models/ship.DTQ" in place of "/models/sDTQ", the message would name "no extension" and show both strings, and the remaining cases would still be tried.

One convenience goes away: a single shape can no longer be selected by its row name on the command line. I accept that, since the whole table now costs about as much setup as one row did. The CTest side is not affected, because the tests are registered there by class and not by row.

The texts need a little care in the move. The plain literals convert to QString implicitly in the table, while the accented pair "/modèles/bâteau.3ds" and "/modèles/bâteau.DTQ" stays in QStringLiteral as it is now. The comments that explain the replacement of the last three characters, and the counting of characters and not bytes, stay beside the cases they describe. The case names are ASCII, so QString::fromLatin1 is enough to put them into the message.

As for what is pinned down, every expectation survives: ten inputs, ten outputs, and the input box left as it was set. I add no new shapes, since the aim is the cost of the setup and not a wider rule. The exposure check stays a QVERIFY in the tests that need it, so a window that never appears still fails them at their first line and does not lead to a confusing failure further down.

The comment at the top of the file should also say how the dialog is used now. Otherwise the next person to add a window-driven test could assume that init() has already waited. I add a sentence there, and the comment in init() states what show() guarantees and what it leaves to the test. I quote no timings, because the saving depends on the platform plugin and the window system. The reduced number of windows and waits follows from the code alone.

@@ -3,7 +3,8 @@
  * URL lists, the "..." button with a replaced file chooser, the input file dialog's settings, and
  * SetDefaultOutputName on many path shapes. Each test gets a fresh CountingConverterDlg, so any Go
  * run is counted instead of converting; this lets the tests show that none of these ways of
- * setting a path starts a conversion.
+ * setting a path starts a conversion. Windows are slow to come up, so only the tests that drop,
+ * click or type wait for theirs, and the path shapes of SetDefaultOutputName share one dialog.
  */
 #include "app/input_file_dialog.h"
 #include "app/version_text.h"
@@ -79,8 +80,9 @@
     void init()
     {
         m_dialog = std::make_unique<CountingConverterDlg>();
+        // show() delivers the show event before it returns, which is enough to read and set the
+        // controls; a test that acts on the window itself first waits until it is exposed.
         m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
     void cleanup() { m_dialog.reset(); }
@@ -114,6 +116,8 @@
     // A drop replaces both paths and starts nothing.
     void drop()
     {
+        // The window must be up, so that a run waiting for a paint would get its chance.
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, accepted);
         QFETCH(QString, input);
@@ -158,6 +162,8 @@
 
     void browse()
     {
+        // As for a user, the button is on screen before the click.
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         QFETCH(QString, chosen);
         QFETCH(QString, input);
         QFETCH(QString, output);
@@ -195,40 +201,53 @@
         QTRY_COMPARE(ListedFiles(*dialog, folder.path()), (QStringList{"boat.3DS", "raft.3Ds", "ship.3ds"}));
     }
 
-    void defaultOutputName_data()
-    {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("output");
-
-        QTest::newRow("three-letter extension") << "/models/ship.3ds" << "/models/ship.DTQ";
-        QTest::newRow("upper case") << "/models/SHIP.3DS" << "/models/SHIP.DTQ";
-        // The rule, traced: with three or more characters, the last three are replaced by DTQ, so
-        // "a.tiff" keeps "a.t" and gives "a.tDTQ"; shorter inputs get ".DTQ" appended.
-        QTest::newRow("four-letter extension") << "/models/a.tiff" << "/models/a.tDTQ";
-        QTest::newRow("one-letter extension") << "/models/a.b" << "/models/DTQ";
-        QTest::newRow("no extension") << "/models/ship" << "/models/sDTQ";
-        QTest::newRow("dot in folder") << "/v1.2/ship" << "/v1.2/sDTQ";
-        // Characters are counted, not bytes, so the accented letters are left intact.
-        QTest::newRow("non-ASCII name") << QStringLiteral("/modèles/bâteau.3ds")
-                                        << QStringLiteral("/modèles/bâteau.DTQ");
-        QTest::newRow("exactly three") << "abc" << "DTQ";
-        QTest::newRow("two characters") << "ab" << "ab.DTQ";
-        QTest::newRow("one character") << "a" << "a.DTQ";
-    }
-
+    // A table in place of data rows: each row would build and show a dialog of its own, only to
+    // set and read two boxes.
     void defaultOutputName()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, output);
-        Edit(*m_dialog, IDC_INPUT)->setText(input);
-        Edit(*m_dialog, IDC_OUTPUT)->setText(QStringLiteral("replaced"));
-        m_dialog->SetDefaultOutputName();
-        QCOMPARE(Text(*m_dialog, IDC_OUTPUT), output);
-        QCOMPARE(Text(*m_dialog, IDC_INPUT), input);
+        struct PathCase
+        {
+            const char* name;
+            QString input;
+            QString output;
+        };
+        const PathCase cases[] = {
+            {"three-letter extension", "/models/ship.3ds", "/models/ship.DTQ"},
+            {"upper case", "/models/SHIP.3DS", "/models/SHIP.DTQ"},
+            // The rule, traced: with three or more characters, the last three are replaced by DTQ,
+            // so "a.tiff" keeps "a.t" and gives "a.tDTQ"; shorter inputs get ".DTQ" appended.
+            {"four-letter extension", "/models/a.tiff", "/models/a.tDTQ"},
+            {"one-letter extension", "/models/a.b", "/models/DTQ"},
+            {"no extension", "/models/ship", "/models/sDTQ"},
+            {"dot in folder", "/v1.2/ship", "/v1.2/sDTQ"},
+            // Characters are counted, not bytes, so the accented letters are left intact.
+            {"non-ASCII name", QStringLiteral("/modèles/bâteau.3ds"), QStringLiteral("/modèles/bâteau.DTQ")},
+            {"exactly three", "abc", "DTQ"},
+            {"two characters", "ab", "ab.DTQ"},
+            {"one character", "a", "a.DTQ"},
+        };
+
+        // Every case is tried, and the failure message names each one that went wrong.
+        QStringList failures;
+        for (const PathCase& pathCase : cases)
+        {
+            Edit(*m_dialog, IDC_INPUT)->setText(pathCase.input);
+            // Reset each time, so that a name left by the case before cannot pass for this one's.
+            Edit(*m_dialog, IDC_OUTPUT)->setText(QStringLiteral("replaced"));
+            m_dialog->SetDefaultOutputName();
+            const QString output = Text(*m_dialog, IDC_OUTPUT);
+            const QString input = Text(*m_dialog, IDC_INPUT);
+            if (output != pathCase.output || input != pathCase.input)
+                failures.append(QStringLiteral("%1: output \"%2\", expected \"%3\", input box \"%4\"")
+                                    .arg(QString::fromLatin1(pathCase.name), output, pathCase.output, input));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void typingLeavesTheOutputBoxAlone()
     {
+        // As for a user, the window is on screen before the drop and the typing.
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         // A point near the corner, away from any box, is still accepted, because the dialog takes
         // drops anywhere.
         QVERIFY(Drop(*m_dialog, LocalFiles({"/models/ship.3ds"}), QPoint(5, 5)));
